The replacement library tests check that a line is rewritten while the library is loaded and left alone once replacement is locked. They do not check how the library and the reader's own rules share a line when both match it, what running lines get after the library is unloaded in mid-game, or what remains after a load that fails. Please cover these three cases, and also check that locking replacement leaves the library loaded. Game authors can use rules and a library together, so a change in their order would silently alter scripts.

The fixture treats the library as something that is loaded at the start and released in `TearDown`. The comment above `Rep` says that it is loaded through free functions and is not held by the game. Its lifetime is therefore independent of the running script, and a test can end it while `t` is still waiting in a `\clk`. The checks around the lock only look at the value of `x` and at the error log, so they say nothing about whether the library is still there afterwards.

The most important gap is the order of the two mechanisms. The header of the library promises that it rewrites each line before the reader's own replacement rules. A rule whose pattern is the library's own trigger word tells the two orders apart. With the library loaded and a rule turning `SWAPME` into `x=7`, the line `\cal,SWAPME` must give 42 if the library goes first, and it would give 7 if the rule went first. I also check that the rule table has one entry, because 42 would prove little if the rule had never been added.

That rule cannot simply stand in the script text. The library rewrites script lines as the reader prepares them, so it would also rewrite the word inside the `\a` command, and the stored pattern would no longer be `SWAPME`. Commands given through `t->Run` go to the thread as they are, so the rule has to be added that way while the script waits. Two cases need the same sequence of adding the rule, clicking and running one frame, so I put it in a small fixture method, `AddRuleAndClick`, with a comment that gives this reason. Extending `Start` with another parameter would also work, but the rule would then have to be added between `Go` and the first frame, which is less clear than adding it at a wait.

The second case unloads the library in mid-game. The first frame runs `\cal,SWAPME` with the library and leaves `x` at 42. Then the test calls `FreeScriptReplace`, adds the same rule and clicks. The second `\cal,SWAPME` now reaches the rule with its word intact, becomes `\cal,x=7`, and `x` ends at 7. This works because the reader prepares a line only when it becomes current, so the line after the `\clk` has not yet been through the library when it is released.

The third case is a failed load. `LoadScriptReplace` is documented to release the earlier library first and to return false with none loaded when the file does not exist. After asking for `MISSING.so`, I expect `ScriptReplaceLoaded` to be false, the module name to be empty, and `ScriptReplace` to hand `\cal,SWAPME` back unchanged. Before that, the same call must return something different, otherwise the unchanged line would mean nothing. Loading the real file again must succeed, which shows that the failure is not permanent.

I do not compare the rewritten line with an exact text. What the library makes of `SWAPME` is only known here through its effect on `x`, so the direct calls check that the line changes, not what it becomes. For the module name I compare only the file name part with `kScriptReplaceLibraryName`. The folder is a temporary one, and its spelling could probably differ if the path is resolved. I take the file name as a string, because some versions of the test library print a `std::filesystem::path` badly.

For the lock, a single check after `x` reaches 43 is enough: `ScriptReplaceLoaded` must still be true. Together with the existing check that `SWAPME` shows up in the error log, it says that `\lk,1` makes the reader skip the library without unloading it.

`TearDown` needs no change. It calls `FreeScriptReplace` whether or not a library is loaded, so a test that has already released the library is cleaned up in the same way. Only the fixture comment should say that a test may unload the library earlier. The two cases that add a rule also check that the thread raised no error, since the rule or the library should have replaced the word before the calculator sees it.

@@ -17,7 +17,7 @@
 // loaded from the game folder, then checks the rule table, the prefixes and the effect on running
 // lines. On request Start copies that library into the game's DLL folder and loads it before the
 // game is built. The library is loaded through free functions and not held by the game, so
-// TearDown has to unload it separately.
+// TearDown has to unload it separately. A test may also unload it earlier, while the game runs.
 struct Rep : ::testing::Test {
     std::unique_ptr<TTestGame> game;
     std::unique_ptr<TTestThread> t;
@@ -32,6 +32,14 @@
         ASSERT_TRUE(game->Build()) << game->BuildError();
         t = std::make_unique<TTestThread>(*game);
         t->Go();
+        t->Frame();
+    }
+    // Adds a plain rule while the script waits in its \clk, then clicks the script on and runs one
+    // frame. The rule is given to the thread directly: in the script text a loaded library would
+    // rewrite the pattern too.
+    void AddRuleAndClick(const std::string& pattern, const std::string& replacement) {
+        t->Run("\\scp,rep\\a,{" + pattern + "},{" + replacement + "},0");
+        t->Click();
         t->Frame();
     }
     void TearDown() override {
@@ -85,8 +93,42 @@
     t->Click();
     t->Frame();
     EXPECT_EQ(t->Int("x"), 43);
+    // The lock stops the rewriting but does not unload the library.
+    EXPECT_TRUE(ScriptReplaceLoaded());
     // With replacement off the last line reaches the calculator as written.
     EXPECT_NE(game->ErrorLog().find("SWAPME"), std::string::npos) << game->ErrorLog();
 }
 
+// SWAPME is already rewritten when the rule for it is tried, so x gets 42 and not the rule's 7.
+TEST_F(Rep, TheLibraryGoesBeforeTheRules) {
+    Start("\\gvar,int,x\n\\clk\n\\cal,SWAPME\n\\clk", true);
+    AddRuleAndClick("SWAPME", "x=7");
+    EXPECT_EQ(t->Script().Reader().ReplaceTable().size(), 1u);
+    EXPECT_EQ(t->Int("x"), 42);
+    EXPECT_FALSE(t->Error()) << game->ErrorLog();
+}
+
+TEST_F(Rep, UnloadingTheLibraryLeavesTheLinesToTheRules) {
+    Start("\\gvar,int,x\n\\cal,SWAPME\n\\clk\n\\cal,SWAPME\n\\clk", true);
+    EXPECT_EQ(t->Int("x"), 42);
+    FreeScriptReplace();
+    AddRuleAndClick("SWAPME", "x=7");
+    EXPECT_EQ(t->Int("x"), 7);
+    EXPECT_FALSE(t->Error()) << game->ErrorLog();
+}
+
+TEST_F(Rep, AFailedLoadLeavesNoLibrary) {
+    Start("\\clk", true);
+    const std::string line = "\\cal,SWAPME";
+    EXPECT_EQ(std::filesystem::path(ScriptReplaceModuleName()).filename().string(), kScriptReplaceLibraryName);
+    EXPECT_NE(ScriptReplace(line), line);
+    // The library loaded before is released even though the new one does not exist.
+    EXPECT_FALSE(LoadScriptReplace("MISSING.so"));
+    EXPECT_FALSE(ScriptReplaceLoaded());
+    EXPECT_EQ(ScriptReplaceModuleName(), "");
+    EXPECT_EQ(ScriptReplace(line), line);
+    EXPECT_TRUE(LoadScriptReplace(kScriptReplaceLibraryName));
+    EXPECT_NE(ScriptReplace(line), line);
+}
+
 }  // namespace
